The link tests leave some of what TShortCut promises unchecked. The Exec test starts a single target without arguments, and its folder name would pass even if percent signs and backslashes were not doubled in the entry. Nothing calls LinkFile, CreateLink or Synchronize directly, or checks that a link already written survives a failure at a later place. The validity test also loses the validator's output when validation fails. Please cover these cases against the documented behaviour, keeping the existing checks as strict as they are, so that a broken launcher entry is noticed here rather than on a user's desktop.

The Exec test is the most valuable check in this area, because it runs the line instead of comparing text. It builds a folder with an awkward name, puts a script called "stand in.sh" into it, points the link there, undoes the escapes of the Exec value and hands the result to /bin/sh. The script writes its own $0 into a marker file, and the marker must equal the target path.

The weakness lies in how the undoing loop meets the one folder name it is given. The loop reduces a doubled backslash or a doubled percent sign to one, and it keeps a lone one as it is. The folder name contains the percent sign only once, in "100%/", and the backslash only once, in "back\slash". A value in which these characters were never doubled therefore passes through the loop unharmed.

The percent sign shows it best. Written correctly, "100%/" becomes "100%%/" in the entry, and the loop gives back "100%/". If the writer forgot the doubling, the entry would hold "100%/", the loop would leave it alone, and the test would still pass. With a folder name that contains "%%", a correct entry holds "%%%%" and yields "%%", while an entry without doubling yields a single "%", and the shell looks for a folder that does not exist.

The backslash behaves in the same way. For "back\slash" the shell quoting gives two backslashes and the string escape gives four. If the string escape were missing, the loop would reduce two to one, and inside double quotes the shell keeps a lone backslash before an "s", so the path would still be right. Two adjacent backslashes, or a backslash directly before "$HOME", do not survive that mistake. I therefore want a name such as "\$HOME \\ %% %f" beside the existing one.

A third name contains an apostrophe, a semicolon, an ampersand, a redirection sign, parentheses, a pipe, a hash and an asterisk. None of these needs an escape inside double quotes, but each would break the command if the quotes were missing. The existing name stays in the list unchanged, so no coverage is given up.

I considered making the test parameterised, one instance per name. The names are full of quotes, semicolons and dollar signs, though, and parameter values tend to end up in test listings that build tools parse. A loop with SCOPED_TRACE reports the offending name just as clearly and avoids that risk. The link has to be switched off and on again for each name, since SetActive(true) on an already active link probably does nothing.

Arguments need the same treatment. The header says that they are written after the program as they are, unquoted, but the script records only "$0", so any arguments would go unnoticed. I let the script print "$0" and "$@" on a line each. With the arguments "--volume 7 play" the marker must hold the target path followed by the three words on separate lines. With no arguments it must hold the path and a newline only, which also shows that no stray argument reaches the program.

Two tests now need the script and the launching, so both become fixture members, and the loop that undoes the escapes becomes a free function, ExecCommand. It merges the two branches into one condition, because both do the same thing: when a backslash or percent sign is followed by itself, skip the first. StartDesktopLink removes the marker before each start. Otherwise a launch that failed in a later round of the loop could be judged by what an earlier round wrote.

ASSERT_TRUE cannot be used in a function that returns a string, so a shell that does not finish in 10000 ms is reported with ADD_FAILURE and an empty result. The caller's comparison then fails too, so the check is as strict as before. The exit code must still be 0, and the shell's error output is still shown when it is not.

The validity test has a smaller defect. Its exit code check streams check.readAll() into the failure message, and the next check calls check.readAll() again. Suppose the validator exits with 1 and prints one complaint. The first check fails and drains the output, so the second compares "" with "" and passes, although the validator did print something. If the output is read once into a string, both checks see the same text and both fail. On a valid entry nothing changes.

Next come the public members that deserve a direct look. LinkFile is documented to return the link file of a place, and an empty string for plRecent. I check all six places, and also that plExactFolder follows ExactFolderBase when it becomes fbDesktop. The paths are normalised before the comparison, because a doubled slash would be harmless and the header makes no promise about it. Asking for a name must not create a link either.

CreateLink is documented to replace the file whole. The convincing case is an old file longer than the new entry, because a write without truncation would leave a tail behind. I fill a file with the entry's size plus 1000 characters of "x", call CreateLink on it and expect the same bytes as the desktop link holds. The desktop link must be unchanged, and no further link may turn up in the user's folders.

Synchronize does its work only while the link is active, so it needs one case for each state. In the active case I delete the desktop link, plant a stray one in the autostart folder and set a new path. After the call, only the desktop link may exist, and its Exec line must name the new path. I pass "setup" as the argument because that form of the line is already pinned by the validity test. In the inactive case a deleted link must stay deleted.

The last gap concerns failure partway through. The unwritable desktop test asks for the desktop alone, so it cannot tell whether earlier links survive. The header says that what was done before stays, and the program group comes before the desktop. With both places requested and the desktop redirected to /sys/, SetActive(true) must throw EShortCut and leave exactly the group link. I do not assert what Active() returns after the exception, because the header does not settle it. All these expectations rest on the documented contract, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Links in a home folder of the test's own: the places they go to, moving a link from one
-// place to the other, the desktop entry they hold, and a desktop that cannot be written.
+// place to the other, the desktop entry they hold and what it starts, bringing the links back in
+// step, and a desktop that cannot be written.
 #include "ShortCut.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   for (std::string line; std::getline(in, line);)
     if (line.compare(0, key.size() + 1, key + "=") == 0) return line.substr(key.size() + 1);
   return {};
+}
+
+// The shell command in an Exec value: each doubled backslash and each doubled percent sign is
+// reduced to one, and the quoting is left for the shell. The ++i skips the first of the pair and
+// the second is appended. For example, the four characters \\%% become \%, and a lone backslash
+// or percent sign is kept as it is.
+std::string ExecCommand(const std::string& exec) {
+  std::string command;
+  for (std::size_t i = 0; i < exec.size(); ++i) {
+    if ((exec[i] == '\\' || exec[i] == '%') && i + 1 < exec.size() && exec[i + 1] == exec[i]) ++i;
+    command += exec[i];
+  }
+  return command;
 }
 
 class ShortCutTest : public testing::Test {
@@ -76,6 +90,32 @@
     return found;
   }
 
+  // Where the script of MakeTarget leaves its report.
+  std::string Marker() const { return home.Home + "ran"; }
+  // Makes a script in folder, which ends in "/". The script writes its own $0, the path it was
+  // started by, and then its arguments into the marker file, a line each.
+  std::string MakeTarget(const std::string& folder) const {
+    fs::create_directories(folder);
+    const std::string target = folder + "stand in.sh";
+    std::ofstream(target) << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << Marker() << "'\n";
+    fs::permissions(target, fs::perms::owner_all);
+    return target;
+  }
+  // Starts the desktop link and returns the script's report. The command is run through sh -c, so
+  // the shell's double-quote rule removes the quoting, just as a launcher would.
+  std::string StartDesktopLink() const {
+    fs::remove(Marker());  // a report of an earlier start must not count
+    const std::string command = ExecCommand(EntryKey(DesktopLink(), "Exec"));
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", QString::fromStdString(command)});
+    if (!shell.waitForFinished(10000)) {
+      ADD_FAILURE() << "the shell did not finish: " << command;
+      return {};
+    }
+    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+    return ReadText(Marker());
+  }
+
   // Members are built in declaration order, so the temporary home exists before the link is
   // constructed, and the link is destroyed first.
   TempHome home;
@@ -110,6 +150,21 @@
   EXPECT_TRUE(fs::exists(GroupFolder() + "/Readme.desktop"));
 }
 
+// While active, Synchronize writes a deleted link again from the present properties and removes a
+// stray link at a place that was not asked for.
+TEST_F(ShortCutTest, SynchronizePutsTheLinksRightWhileActive) {
+  link.SetArguments("setup");
+  link.SetPlace({plDesktop});
+  link.SetActive(true);
+  fs::remove(DesktopLink());
+  fs::create_directories(home.Autostart);
+  std::ofstream(home.Autostart + link.Description() + ".desktop") << "[Desktop Entry]\n";
+  link.SetPath("/opt/other/player");
+  link.Synchronize();
+  EXPECT_EQ(Links(), std::vector<std::string>{DesktopLink()});
+  EXPECT_EQ(EntryKey(DesktopLink(), "Exec"), "\"/opt/other/player\" setup");
+}
+
 // A second switch-on at a place that already holds the link must neither fail nor change its
 // bytes, nor leave a second copy.
 TEST_F(ShortCutTest, TheDesktopTwiceRewritesTheSameLink) {
@@ -118,6 +173,19 @@
   EXPECT_NO_THROW(Make(plDesktop));
   EXPECT_EQ(ReadText(DesktopLink()), first);
   EXPECT_EQ(Links().size(), 1u);
+}
+
+// The old file is longer than the entry, so a file that was not replaced whole would keep a tail.
+TEST_F(ShortCutTest, CreateLinkReplacesTheWholeFile) {
+  Make(plDesktop);
+  const std::string entry = ReadText(DesktopLink());
+  ASSERT_FALSE(entry.empty());
+  const std::string other = home.Home + "Other.desktop";
+  std::ofstream(other) << std::string(entry.size() + 1000, 'x');
+  link.CreateLink(other);
+  EXPECT_EQ(ReadText(other), entry);
+  EXPECT_EQ(ReadText(DesktopLink()), entry);
+  EXPECT_EQ(Links(), std::vector<std::string>{DesktopLink()});
 }
 
 // After the second SetPlace the start-menu link is gone because neither new place wants it, and
@@ -132,6 +200,23 @@
             (std::vector<std::string>{home.Autostart + "Sonavera.desktop", DesktopLink()}));
 }
 
+// Asking for the file of a place makes no link; the program group's file follows its base.
+TEST_F(ShortCutTest, LinkFileNamesTheFileOfEachPlace) {
+  const auto file = [&](TPlace place) {
+    return fs::path(link.LinkFile(place)).lexically_normal().string();
+  };
+  const std::string name = link.Description() + ".desktop";
+  EXPECT_EQ(file(plExactFolder), GroupLink());
+  EXPECT_EQ(file(plStartMenu), home.Applications + name);
+  EXPECT_EQ(file(plProgramsMenu), home.Applications + name);
+  EXPECT_EQ(file(plDesktop), DesktopLink());
+  EXPECT_EQ(file(plStartUp), home.Autostart + name);
+  EXPECT_EQ(link.LinkFile(plRecent), "") << "no equivalent here";
+  link.ExactFolderBase = fbDesktop;
+  EXPECT_EQ(file(plExactFolder), home.Desktop + link.ExactFolder + "/" + name);
+  EXPECT_TRUE(Links().empty());
+}
+
 // The entry is checked by the external desktop-file-validate tool, which must be on the PATH, and
 // it must pass with an exit code of 0 and print nothing, not even a hint.
 TEST_F(ShortCutTest, TheEntryIsValidAndExecutable) {
@@ -145,8 +230,10 @@
   check.start(QString::fromStdString(validator), {QString::fromStdString(DesktopLink())});
   // The validator gets at most 10000 ms before the test gives up on it.
   ASSERT_TRUE(check.waitForFinished(10000));
-  EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
-  EXPECT_EQ(check.readAll().toStdString(), "") << "not even a hint";
+  // Read once, because a second readAll would find nothing left.
+  const std::string output = check.readAll().toStdString();
+  EXPECT_EQ(check.exitCode(), 0) << output;
+  EXPECT_EQ(output, "") << "not even a hint";
 
   // Masking with perms::all drops any special bits, so the file mode must be exactly rwxr-xr-x.
   EXPECT_EQ(fs::status(DesktopLink()).permissions() & fs::perms::all,
@@ -164,42 +251,31 @@
 // The Exec line undone as a launcher does: the string escapes, then "%%", then the quoting,
 // which here is the shell's own double-quote rule.
 TEST_F(ShortCutTest, TheExecLineStartsATargetWhosePathNeedsQuoting) {
-  // The folder name holds a dollar sign, double quotes, a backtick, a backslash and a percent
-  // sign, which are special either to the shell or to the Exec escapes, so the quoting of every
-  // one of them is exercised.
-  const std::string folder = home.Home + "odd $dir \"quoted\" `tick` back\\slash 100%/";
-  fs::create_directories(folder);
-  const std::string target = folder + "stand in.sh";
-  const std::string marker = home.Home + "ran";
-  // The script writes its own $0, the path it was started by, into the marker file, so the marker
-  // shows exactly which path the Exec line produced.
-  std::ofstream(target) << "#!/bin/sh\nprintf '%s' \"$0\" > '" << marker << "'\n";
-  fs::permissions(target, fs::perms::owner_all);
-
+  link.SetPlace({plDesktop});
+  // The first name holds each character that needs an escape, the second those that only the
+  // quotes protect. In the third, backslashes and percent signs already stand in pairs, so a
+  // missing doubling loses one of them instead of going unnoticed.
+  for (const char* name : {"odd $dir \"quoted\" `tick` back\\slash 100%",
+                           "it's; here & there > (now) | #1 *", "\\$HOME \\\\ %% %f"}) {
+    SCOPED_TRACE(name);
+    const std::string target = MakeTarget(home.Home + name + "/");
+    link.SetPath(target);
+    link.SetActive(true);
+    link.SetActive(false);
+    // The report must hold the target path byte for byte and no argument, which proves that no
+    // character of the folder name was lost or expanded.
+    EXPECT_EQ(StartDesktopLink(), target + "\n");
+  }
+}
+
+// Arguments are written unquoted, so the shell splits them into words.
+TEST_F(ShortCutTest, TheArgumentsReachTheTargetAsSeparateWords) {
+  const std::string target = MakeTarget(home.Home + "my $tools/");
   link.SetPath(target);
+  link.SetArguments("--volume 7 play");
   link.SetPlace({plDesktop});
   link.SetActive(true);
-  std::string exec = EntryKey(DesktopLink(), "Exec");
-  std::string unescaped;
-  // Each doubled backslash and each doubled percent sign is reduced to one: the ++i skips the
-  // first of the pair and the second is appended. For example, the four characters \\%% become \%,
-  // and a lone backslash is kept as it is.
-  for (std::size_t i = 0; i < exec.size(); ++i) {
-    if (exec[i] == '\\' && i + 1 < exec.size() && exec[i + 1] == '\\')
-      ++i;
-    else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%')
-      ++i;
-    unescaped += exec[i];
-  }
-  QProcess shell;
-  // The undone line is run through sh -c, so the shell's double-quote rule removes the remaining
-  // quoting, just as a launcher would.
-  shell.start("/bin/sh", {"-c", QString::fromStdString(unescaped)});
-  ASSERT_TRUE(shell.waitForFinished(10000));
-  EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-  // The marker must hold the target path byte for byte, which proves that no character of the odd
-  // folder name was lost or expanded.
-  EXPECT_EQ(ReadText(marker), target);
+  EXPECT_EQ(StartDesktopLink(), target + "\n--volume\n7\nplay\n");
 }
 
 // The desktop is redirected to a folder where no file can be created, so the write itself fails,
@@ -217,6 +293,15 @@
                  "IPersistFile.Save - Link creation error!\rFile Name \"/sys/Sonavera.desktop\"");
   }
   EXPECT_TRUE(Links().empty());
+}
+
+// The program group's turn comes before the desktop's, and the link made there is not taken back
+// when the desktop fails.
+TEST_F(ShortCutTest, AFailingPlaceKeepsTheLinkMadeBeforeIt) {
+  home.SetDesktop("/sys/");
+  link.SetPlace({plExactFolder, plDesktop});
+  EXPECT_THROW(link.SetActive(true), EShortCut);
+  EXPECT_EQ(Links(), std::vector<std::string>{GroupLink()});
 }
 
 // Even though the link goes only on the desktop, a program group with no base and no name is
@@ -250,4 +335,12 @@
   EXPECT_TRUE(fs::exists(DesktopLink())) << "turning it off leaves the link";
 }
 
+// Make ends with the link switched off, so the deleted file must not come back.
+TEST_F(ShortCutTest, SynchronizeWritesNothingWhileInactive) {
+  Make(plDesktop);
+  fs::remove(DesktopLink());
+  link.Synchronize();
+  EXPECT_TRUE(Links().empty());
+}
+
 }  // namespace
